When the crisp view's texture cannot be created or locked, the host gives up on the picture silently, so neither the user nor anyone reading standard error learns why the crisp view is not shown. Say on standard error what failed, at which size, with which renderer and SDL's own reason. A failure that persists from frame to frame must not flood the output.

paintCrisp has two places where SDL can refuse it. If SDL_CreateTexture returns null, crispWidth and crispHeight become 0, textureInk is cleared and the function returns false. If SDL_LockTexture fails on the changed rows, textureInk is cleared and the function returns false as well. In both cases SDL_GetError holds the reason at that moment, and nobody reads it. The first guard also returns false, for a picture with no width or height, so the result alone does not tell a renderer fault from a window that merely has no room for a picture.

I want the message written inside paintCrisp, because only there is it known which step failed, and SDL's error text is still fresh. Reporting from whatever calls paintCrisp would lump the empty picture together with real faults. The guard for an empty picture therefore stays ahead of the reporting and stays silent, since it is not an SDL failure. Both failing steps share one small lambda, which returns false so that the results of paintCrisp do not change. I add the renderer's name because a refused texture often depends on the driver, for example on its size limit. The lambda copies the SDL error before it calls SDL_GetRendererInfo, as that call could replace the text if it failed itself. If the renderer has no name to give, the message says unknown.

Repetition is the main risk. After a failed creation crispWidth is 0, so the next call tries to create the texture again, and a moving scene probably brings such a call with every frame. A flag, crispFailureTold, keeps the report to one line until a picture is painted, which sets it back where crispPainted becomes true. I considered one report per size instead, but dragging the window's edge could then write a line for each size passed through. destroyWindow also clears the flag, because the next window gets a renderer of its own and its failure deserves its own line.

Take a picture of 1600 by 1200 for which SDL refuses the texture, on a renderer named opengl. At present paintCrisp returns false and writes nothing. With the change it still returns false, and standard error gets "SDL: the crisp view cannot create its 1600 by 1200 texture (renderer opengl): " followed by SDL's text. A second failing call writes nothing more. If the texture exists but locking it fails, the same line says lock instead of create. A picture of 0 by 0 returns false without a message, as it does now.

A test should pin down that two failures in a row give one line, that a painted picture between two failures gives two, and that an empty picture gives none. Provoking a failure needs a size beyond what the renderer accepts, so how to do that on the drivers the tests run with still has to be checked. Painting that succeeds writes nothing to standard error from this code.

@@ -200,6 +200,8 @@
     int crispWidth = 0;
     int crispHeight = 0;
     bool crispPainted = false;  // crispTexture shows `scene` at its size
+    // Why the crisp texture fails has been written to standard error, and none was painted since.
+    bool crispFailureTold = false;
 
     KeyTextPairer keys;
     bool delivered = false;      // input was posted during this waitForInput
@@ -320,6 +322,7 @@
     crispWidth = 0;
     crispHeight = 0;
     crispPainted = false;
+    crispFailureTold = false;
     hasScene = false;
     if (texture != nullptr) SDL_DestroyTexture(texture);
     if (renderer != nullptr) SDL_DestroyRenderer(renderer);
@@ -449,6 +452,19 @@
 
 bool SdlHost::paintCrisp(const SDL_Rect& picture) {
     if (picture.w <= 0 || picture.h <= 0) return false;
+    // Says on standard error which step SDL refused and why: once until a picture is painted
+    // again, as a failed one may be tried anew at every frame.
+    const auto fail = [&](const char* step) {
+        if (crispFailureTold) return false;
+        crispFailureTold = true;
+        // Copied first: asking for the renderer's name may set an error of its own.
+        const std::string error = SDL_GetError();
+        SDL_RendererInfo info{};
+        const bool named = SDL_GetRendererInfo(renderer, &info) == 0 && info.name != nullptr;
+        std::fprintf(stderr, "SDL: the crisp view cannot %s its %d by %d texture (renderer %s): %s\n", step, picture.w,
+                     picture.h, named ? info.name : "unknown", error.c_str());
+        return false;
+    };
     if (crispTexture == nullptr || crispWidth != picture.w || crispHeight != picture.h) {
         if (crispTexture != nullptr) SDL_DestroyTexture(crispTexture);
         // Without alpha and without blending, the copy into the window is a plain copy of pixels
@@ -458,7 +474,7 @@
         crispWidth = crispTexture != nullptr ? picture.w : 0;
         crispHeight = crispTexture != nullptr ? picture.h : 0;
         textureInk.clear();
-        if (crispTexture == nullptr) return false;
+        if (crispTexture == nullptr) return fail("create");
         SDL_SetTextureBlendMode(crispTexture, SDL_BLENDMODE_NONE);
     }
     const InkPicture& ink = painter.paint(scene, picture.w, picture.h, paintThreads);
@@ -481,7 +497,7 @@
         int pitch = 0;
         if (SDL_LockTexture(crispTexture, &rows, &pixels, &pitch) != 0) {
             textureInk.clear();
-            return false;
+            return fail("lock");
         }
         const auto convert = [&](int from, int to) {
             for (int y = from; y < to; ++y) {
@@ -506,6 +522,7 @@
         SDL_UnlockTexture(crispTexture);
     }
     crispPainted = true;
+    crispFailureTold = false;
     return true;
 }
 
